The tests for sending only changed PS entries do not check that the one-hour trust limit still counts from the last whole list after a changed entry has gone out alone. They also do not check that a device whose line was lost gets the whole list. Please cover both, because a device that was switched off unseen could otherwise keep showing stale PS entries.

TheWholeListGoesWheneverTheDevicesListIsNotKnown describes what makes the next list whole: time, the option off for a while, and a new run. Its "an hour" row advances the clock by 60 * 60 * 1000 ms and expects 200 frames. That pins the limit for a clock that moves once, but not for a sequence in which a changed entry goes out in between. The header for the device list says that only a whole list starts the hour again. An engine that reported every upload as whole would restart the hour on each new title, so a busy station might never send the whole list again.

The second gap is the lost line. The engine's header promises that after deviceForgot() the next list is sent whole, but the table has no row for it, and the comment above it does not mention the case. This fits the table as it stands, since each row is an action followed by a frame count. I add it as the last row with 200 frames and name it in the comment. The list owed after the loss may go out on the first tick, before two reads agree on the new title, so the count is the right thing to check and the title is not.

The hour needs its own test, because the table forgets the device's list for each row and cannot express a chain of uploads. I use one run with the waits 0, 30, 29, 1, 59 and 1 minutes, and expect 200, 1, 1, 200, 1 and 200 frames. The fourth list is the decisive one: it goes out 60 minutes after the whole list but only 1 minute after a changed entry. If a changed entry restarted the hour, that list would have 1 frame instead of 200. The last two rows show that the whole list in the fourth row does start a new hour.

The titles alternate between "Aurora Vale,Blue" and "Aurora Vale,Gold". They split into "Aurora V" followed by "ale Blue" or "ale Gold", so only PS01 differs. Alternating matters as well: if the engine did not record a changed upload, the third list would be compared with the first one, which has the same title, and no frame would go out. Titles that never repeat would not reveal that mistake.

The test also checks the name and value of the PS01 frame. This frame is the only one in a changed list and the second one in a whole list, because the texts go out in ascending order from PS00. The frame count is asserted fatally first, so that an empty result ends the test instead of being indexed. The clock is the fixture's manual one, so nothing waits for real time, and the engine itself needs no change.

@@ -406,10 +406,37 @@
     EXPECT_EQ(record.lastSentTitle, QStringLiteral("Aurora Vale Blue"));
 }
 
+// The hour runs from the last whole list. A list of changed entries leaves it
+// running, and is itself what the next one is compared with: going back to
+// the title before it sends that title's entry again.
+TEST_F(ChangedOnly, OnlyAWholeListStartsTheHourAgain)
+{
+    // Minutes since the list before, the title's last word, the frames sent.
+    const std::tuple<int, QByteArray, size_t> rows[] = {
+        {0, "Blue", 200}, // the first list of the run
+        {30, "Gold", 1},
+        {29, "Blue", 1}, // 59 minutes after the whole list
+        {1, "Gold", 200}, // an hour after it, a minute after the changed entry
+        {59, "Blue", 1}, // the hour has started again
+        {1, "Gold", 200},
+    };
+    int n = 0;
+    for (const auto &[minutes, word, count] : rows) {
+        SCOPED_TRACE(++n);
+        clock.advanceMs(minutes * 60 * 1000);
+        const auto frames = nextUpload("Aurora Vale," + word);
+        ASSERT_EQ(frames.size(), count);
+        // "Aurora V" "ale Blue": only the second text differs.
+        const test::FrameView &frame = frames[count == 1 ? 0 : 1];
+        EXPECT_EQ(frame.name, QByteArray("PS01"));
+        EXPECT_EQ(frame.value, QByteArray("ale " + word));
+    }
+}
+
 // Whatever may have changed the device's list unseen makes the next list
-// whole: time, the option off for a while, a new run. (A failed upload, and
-// what the station's own uploads and requests do to the known list, are
-// tested with the station.)
+// whole: time, the option off for a while, a new run, a lost line. (A failed
+// upload, and what the station's own uploads and requests do to the known
+// list, are tested with the station.)
 TEST_F(ChangedOnly, TheWholeListGoesWheneverTheDevicesListIsNotKnown)
 {
     const std::tuple<const char *, std::function<void()>, size_t> rows[] = {
@@ -419,6 +446,7 @@
         {"clock set back", [&] { clock.advanceMs(-60 * 1000); }, 200},
         {"option off", [&] { engine.setChangedOnly(false); }, 200},
         {"a new run", [&] { engine.restore(); }, 200},
+        {"a lost line", [&] { engine.deviceForgot(); }, 200},
     };
     int k = 0;
     for (const auto &[what, meanwhile, frames] : rows) {
